Several checks in the CUPS Setup tests pass when the thing they check has gone wrong. The check for a second queue also passes when the listing shows no Tolvane queue at all. The root check accepts extra queues and longer names ending in "Tolvane". The check that a refused user made no queue passes when the listing fails, and the PDF check accepts an empty file. Each of these should fail in those cases, so that a green run really means the right queues and a readable one-page PDF. No existing check may become weaker.

These tests decide what Setup did to the print system from several sources, two of which are the text of `lpstat -v` and a file on the desktop. Four of the checks on those sources are looser than their intent. The programs need no change for this, because the fault lies in how the tests read the evidence.

The clearest case is the one labelled "a second queue: ". It compares `queues.find("tolvane:/")` with `queues.rfind("tolvane:/")`, which are equal when the device occurs once. They are also equal when it does not occur at all, because both calls then return `std::string::npos`. With an empty listing the present line therefore passes, although the machine's queue is missing from it. The later `lp -d Tolvane` would probably fail in that situation, but the check that is about queues would have said nothing.

The check after root's Setup has the opposite gap. It searches for "Tolvane: tolvane:/" anywhere in the text, so it proves at least one match and no more. A listing with the single line "device for MyTolvane: tolvane:/" contains that text starting at offset 13, so the present line accepts it. It also accepts a correct queue with a stray one beside it. The following `lpstat -a Tolvane` check covers the wrong name, but nothing in these lines covers the stray queue.

Both cases need the same information, namely which queues sit on the Tolvane device. I put that into one function over the listing text, `tolvaneQueues`, and compare its result with the exact list of names I expect. Counting occurrences of "tolvane:/" would cure the empty case, but it would still ignore the names. A longer search string including "device for " would fix the left edge of the name, but it would tie the test to the language in which `lpstat` prints.

The function therefore relies only on the end of each line, where the name is followed by a colon, a space and the device. It finds ": tolvane:/", walks back to the last space before it and takes what lies between. For "device for Tolvane: tolvane:/" the colon is at offset 18 and the space at offset 10, so the result is the seven characters "Tolvane". CUPS allows no spaces in queue names, so the last space is a safe boundary. If a line has no space before the name, `rfind` returns `npos`, the function takes zero as the start, and the name starts at the beginning of the line.

With this function, the empty listing gives an empty vector, which is not equal to the vector holding "Tolvane", so the check on the machine's queue fails as it should. The "MyTolvane" line gives "MyTolvane", and root's check fails too. A listing with exactly the one right queue passes both. For root this assumes that Setup makes one queue on the device and no companion. That is what "root gets the queue" means to me, so I hold the test to it.

The user who may not add printers needs something else, because there the right answer is an absence. The present line passes if "tolvane:/" is not found, and an error text or an empty answer does not contain it either. Requiring exit status 0 from `lpstat` is tempting, but `lpstat -v` probably reports an error when a cupsd has no destinations at all, which is precisely the healthy outcome here. I would then be rejecting the good case.

So I use a control instead. After confirming that the listing shows no Tolvane device, the test adds a queue named "Later" with `addStoppedQueue`, which `PrivateCups` offers for a queue on the same device that never prints. It then asks for the listing again and expects exactly "Later". If cupsd has died or the listing cannot be read, the second check fails. If Setup did make a queue that the first listing missed, its name appears beside "Later" and the check fails as well. The control comes after Setup and after the first listing, so it cannot influence what Setup finds.

I keep the direct check before the control rather than relying on the final list alone. It states the actual requirement, and its message shows the listing as it was before the test touched anything. I reword that message to "a queue was made: ", since a failure message reads better when it says what went wrong. `addStoppedQueue` returns an empty string when it worked, so its own result is checked first and a failed control explains itself.

The last loose check is the one on the printed job. `fs::exists` on "Desktop/Probe.pdf" is true as soon as something has that name, including a file of zero bytes or one that is only half written. I keep the wait of 60 seconds but let it end only when `pdfPages` returns 1. That helper returns -1 when `pdfinfo` finds no pages, so an empty file keeps the wait going and finally fails, where today it passes at once. The probe should be a one-text document, and `postScript` makes one page per text, so 1 is the right number.

Inside that wait I still ask `fs::exists` first, because `eventually` polls every 50 ms and there is no point in starting `pdfinfo` for a file that is not there yet. On failure the message gives the page count and then the error log, which separates a job that never arrived from a broken PDF. I leave the text on the page alone: extracting it would test the conversion more than Setup's choice of queue.

Since three tests now depend on `tolvaneQueues`, its reading deserves a test of its own that needs no cupsd. It should pin down that an empty listing, the "No destinations added." message and a queue named Tolvane on another device all give no names. It should also pin down that a plain line gives "Tolvane", with or without a final newline, and that two German lines give "MyTolvane" and "Tolvane" as separate names. The last case covers both the language and the left edge of the name.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CupsSuite.h"
 #include "e2e/PostScript.h"
@@ -58,6 +61,38 @@
   return s;
 }
 
+// The names of the queues on the Tolvane device in what "lpstat -v" printed,
+// in its order. A line ends in the name, a colon and the device, whatever
+// the language of the words before them; a queue's name holds no space.
+std::vector<std::string> tolvaneQueues(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t colon = line.find(": tolvane:/");
+    if (colon == std::string::npos) continue;
+    size_t space = line.rfind(' ', colon);
+    size_t start = space == std::string::npos ? 0 : space + 1;
+    names.push_back(line.substr(start, colon - start));
+  }
+  return names;
+}
+
+// The reading of the listing that the tests below rest on.
+TEST(CupsSetupListing, NamesTheQueuesOnTheTolvaneDevice) {
+  EXPECT_TRUE(tolvaneQueues("").empty());
+  EXPECT_TRUE(tolvaneQueues("lpstat: No destinations added.\n").empty());
+  EXPECT_TRUE(tolvaneQueues("device for Tolvane: file:/dev/null\n").empty()) << "another device";
+
+  const std::vector<std::string> one{"Tolvane"};
+  EXPECT_EQ(tolvaneQueues("device for Tolvane: tolvane:/\n"), one);
+  EXPECT_EQ(tolvaneQueues("device for Tolvane: tolvane:/"), one) << "no newline at the end";
+  EXPECT_EQ(tolvaneQueues("device for Other: file:/dev/null\ndevice for Tolvane: tolvane:/\n"), one);
+
+  // A longer name that ends in "Tolvane" is a queue of its own.
+  const std::vector<std::string> two{"MyTolvane", "Tolvane"};
+  EXPECT_EQ(tolvaneQueues("Gerät für MyTolvane: tolvane:/\nGerät für Tolvane: tolvane:/\n"), two);
+}
+
 TEST_F(CupsSetup, RootMakesTheQueue) {
   PrivateCups fresh({.tolvanePolicy = true, .queue = false});
   ASSERT_TRUE(fresh.ready()) << fresh.problem();
@@ -69,7 +104,8 @@
   endAssistantIn(home, dist().path() + "/tolvane-print");
   ASSERT_EQ(setup.exitStatus, 0) << setup.err;
   std::string queues = fresh.command({"lpstat", "-v"});
-  EXPECT_NE(queues.find("Tolvane: tolvane:/"), std::string::npos) << queues << setup.err;
+  // The queue under its own name, and no other on the device.
+  EXPECT_EQ(tolvaneQueues(queues), std::vector<std::string>{"Tolvane"}) << queues << setup.err;
   std::string accepting = fresh.command({"lpstat", "-a", "Tolvane"});
   EXPECT_NE(accepting.find("Tolvane accepting requests"), std::string::npos) << accepting;
   EXPECT_EQ(setup.err.find("Drucker.txt"), std::string::npos) << setup.err;
@@ -84,7 +120,14 @@
   ProgramResult setup = user.run({dist().path() + "/Setup", "setup"}, setupEnv(fresh), 60);
   user.run({dist().path() + "/tolvane-print", "--stop", "--timeout", "10"}, {}, 30);
   EXPECT_NE(setup.err.find("Drucker.txt"), std::string::npos) << setup.err;
-  EXPECT_EQ(fresh.command({"lpstat", "-v"}).find("tolvane:/"), std::string::npos) << "no queue made";
+  std::string queues = fresh.command({"lpstat", "-v"});
+  EXPECT_EQ(queues.find("tolvane:/"), std::string::npos) << "a queue was made: " << queues;
+  // A listing that failed shows no queue either. So a queue that an
+  // administrator adds now must show in it, and must be the only one.
+  std::string problem = fresh.addStoppedQueue("Later");
+  EXPECT_TRUE(problem.empty()) << problem;
+  queues = fresh.command({"lpstat", "-v"});
+  EXPECT_EQ(tolvaneQueues(queues), std::vector<std::string>{"Later"}) << queues << fresh.errorLog();
   std::string store = lowerFile(user.home(".local/share/tolvane/registry.reg"));
   EXPECT_NE(store.find("tolvane/tolvane.ps"), std::string::npos) << store;
 }
@@ -105,7 +148,9 @@
       << setup.err;
   EXPECT_EQ(setup.err.find("Drucker.txt"), std::string::npos) << setup.err;
   std::string queues = machine.command({"lpstat", "-v"});
-  EXPECT_EQ(queues.find("tolvane:/"), queues.rfind("tolvane:/")) << "a second queue: " << queues;
+  // Still there, and no second one beside it.
+  EXPECT_EQ(tolvaneQueues(queues), std::vector<std::string>{"Tolvane"})
+      << "not the machine's queue alone: " << queues;
   std::string store = lowerFile(user.home(".local/share/tolvane/registry.reg"));
   EXPECT_NE(store.find("print\\printers\\tolvane]"), std::string::npos) << store;
   EXPECT_NE(store.find("tolvane/tolvane.ps"), std::string::npos) << store;
@@ -114,7 +159,12 @@
   ASSERT_TRUE(eventually([&] { return user.assistantRuns(); }, 20));
   ProgramResult lp = user.run({"lp", "-d", "Tolvane", user.home("probe.ps")}, machine.clientEnv());
   EXPECT_EQ(lp.exitStatus, 0) << lp.err;
-  EXPECT_TRUE(eventually([&] { return fs::exists(user.home("Desktop/Probe.pdf")); }, 60)) << machine.errorLog();
+  // A file of that name may still be empty or half written: it counts once
+  // pdfinfo finds the job's one page in it.
+  std::string pdf = user.home("Desktop/Probe.pdf");
+  EXPECT_TRUE(eventually([&] { return fs::exists(pdf) && pdfPages(pdf) == 1; }, 60))
+      << "pages in " << pdf << ": " << pdfPages(pdf) << "\n"
+      << machine.errorLog();
   user.run({dist().path() + "/tolvane-print", "--stop", "--timeout", "10"}, {}, 30);
 }
 
